The ray tracer repeats setup that does not change within a frame. Partitioning opens a draw scope and rebuilds its buffer and texture tables for every surface. The two Deferred tracing passes each rebuild the same bindings, camera blocks and render state. The environment map is looked up in every render pass, so a name that belongs to another resource kind logs its warning in passes that never trace. Please do the constant work once per partition and once per traced frame, and look the map up only for Deferred tracing. The rendered result must stay the same.

The cost starts in the partition's surface loop. For each surface the loop opens a DrawScope, builds a fresh BufferBindings from bufferBindingsStandard, adds the transformed buffers, builds a TextureBindings with the two grid marker levels, binds material textures and light samplers, binds the index and indirect buffers, draws, and closes the scope. Only two things in that body depend on i: the first word of drawParams and the offset of the indirect command.

The tables are string-keyed maps, so rebuilding them means hashing and allocating for every surface, and the scope means a framebuffer and render state push and pop each time. A scene can submit thousands of surfaces per frame, so this CPU work grows with the scene while its content stays constant. That makes the partition the first place to fix.

The tracing half of the frame has a smaller version of the same problem. Inside the iteration loop, the "RT" and "RTReflections" passes each fill seven identical texture entries, build the same RTSetupBuffer and TransformParamsBuffer data from the same camera, and derive the same stencil state. They also attach the same depth texture again. The passes really differ in their program, their colour target and the sFresnelReflection sampler.

The third repetition is the environment lookup. raytracerDraw calls get_by_name_type before it looks at pass, and the component's render item reaches this function for every pass. The lookup is silent when the name is absent, but it logs a warning when the name belongs to another kind. The debug grid does not use the result either, so the only consumer is the Deferred tracing.

For the partition, I open one scope around the whole surface loop. The program, target framebuffer and state are the same for all surfaces, so nothing requires a scope per draw. The textures, samplers and the two glBindBuffer calls then run once inside the scope, and the loop keeps only the index update, bindUniformBlocks and glDrawElementsIndirect.

The inline block needs care. An inline binding stores the address of the CPU data, and the data is copied into the frame's constant buffer when the blocks are bound. I therefore keep one drawParams array alive across the loop, write i into its first word, and call bindUniformBlocks again before each draw. Each draw gets its own copy, so changing the array for the next surface cannot affect a draw already issued.

I considered binding the full table once and then a second table holding only PartitionGeometryDrawParamsBuffer per surface. That would save more, but bindUniformBlocks reports false when a block the program uses has no entry, and what happens to such blocks would still have to be checked. Rebinding the complete table keeps every call complete and still removes the map building, the texture binding and the scope work.

Take three surfaces as an example. At present the loop begins three scopes, builds three buffer tables and three texture tables, and draws from commands.offset plus 0, 20 and 40. Afterwards there is one scope and one table of each sort, while bindUniformBlocks still runs three times with first words 0, 1 and 2. The three draws read the same offsets as before.

Failure behaviour stays the same in practice. Today a failed drawScopeBegin breaks out of the loop, and since the material is the same for each surface, the first attempt normally decides for all of them. With one scope, a failure skips all draws, and partitionPending is still set afterwards. One side effect is that the partition material is asked for its program once per partition instead of once per surface, so a pending rebuild would advance more slowly. Probably nothing depends on that, because this material gets no overrides of its own here.

For tracing, I prepare the textures, both uniform blocks, the buffer table and the render state just before the iteration loop. The setup and transform objects must live in the same scope as the table, because the table points at them. That is why I keep them as locals of raytracerDraw and do not return a prepared table from a helper, where the addresses could dangle.

The Fresnel sampler is the one entry that cannot be shared. The first pass writes g_fresnel, so that texture must not be bound for sampling there. The loop adds sFresnelReflection only when the target is not g_fresnel, and because the reflection pass runs second, the shared table has seven entries in the first pass and eight in the second. If the order were ever reversed, the entry would leak into the Fresnel pass, so the comment has to say so.

The attachments split in the same way. Clearing colour slots 1 to 3 and attaching depth to the depth and stencil slots happens once, ahead of the loop, and each pass attaches only its own colour target. fbAttachTexture just stores an attachment while the framebuffer is not current, so this is also harmless when surfaceCount is 0. In that case the passes still take their existing route and draw nothing, at the price of preparing tables that go unused.

The environment lookup moves into a small helper, called just before the check that skips the pass when an input is missing. Suppose "envmap" names a record of kind 15, a plain texture. Today a call for the Alpha pass logs the mismatch and then returns without drawing. Afterwards the Alpha pass returns silently, and the warning comes only from a Deferred call that is about to trace. The fallback to the black cube is unchanged, and envmapName is still refreshed on every call.

A test should partition several surfaces at different positions and check that each one marks its own cells, since reusing drawParams wrongly would make every draw use one index. On the tracing side, a frame with a visible reflection should give the same Fresnel and reflection pixels, both with half resolution on and with primary ray fresnel off. A wrong-kind "envmap" name drawn in a non-Deferred pass should log nothing.

@@ -3,9 +3,11 @@
  * uniform grid, and the Deferred-pass tracing that reads that grid. Construction clones the
  * component's materials from root materials, makes the process-wide Fresnel and primitive-ID
  * targets once, and registers the cvars. Update queues a render item that calls raytracerDraw for
- * every pass. raytracerPartition clears the grid markers and rasterises every surface into them.
- * raytracerDraw then runs a Fresnel pass followed by a reflection pass that samples the Fresnel
- * result, so those two passes must stay in that order.
+ * every pass. raytracerPartition clears the grid markers and rasterises every surface into them
+ * under one draw scope; only the surface index and the command offset change between surfaces.
+ * raytracerDraw prepares what its two tracing passes share once per frame, then runs a Fresnel
+ * pass followed by a reflection pass that samples the Fresnel result, so those two passes must
+ * stay in that order.
  */
 #include "renderer/raytracer.h"
 
@@ -55,7 +57,7 @@
 GFXAPI::Texture* g_primitiveIds = nullptr;
 
 // Resource kind used both to register the "envmap" cvar and to look the environment map up by name
-// in raytracerDraw.
+// in traceEnvironment.
 constexpr int32_t kEnvironmentMapKind = 2;
 constexpr float kPi = 3.14159265358979f;
 
@@ -368,20 +370,13 @@
             // default. It keeps thin triangles from missing cells they touch.
             state.conservativeRaster = tracer.voxelizationMethod.value[0] >= 2.0f ? 1 : 0;
             using GFXAPI::TextureBinding;
-            for (uint32_t i = 0; i < shared.surfaceCount; ++i) {
-                GFXAPI::DrawScope draw;
-                // On failure the remaining surfaces are skipped, but partitionPending is still set
-                // below, so the count is read back next frame.
-                if (!GFXAPI::drawScopeBegin(draw, tracer.partitionMaterial, MATERIAL_PASS_DEFERRED,
-                                            shared.partitionFramebuffer, state, timestep))
-                    break;
-                BufferBindings bindings = bufferBindingsStandard();
-                bufferBindingsAddTransformed(bindings, shared);
-                // Surface index for the shader. The matching command is fetched at commands.offset
-                // + 20 i, so surface 3 starts 60 bytes in.
-                const uint32_t drawParams[4] = {i, 0, 0, 0};
-                bufferBindingsAddInline(bindings, "PartitionGeometryDrawParamsBuffer", drawParams, sizeof drawParams);
-                GFXAPI::bindUniformBlocks(draw.program, bindings);
+            // One scope serves every surface: they share the program, the target and the state. On
+            // failure no surface is drawn, but partitionPending is still set below, so the count is
+            // read back next frame.
+            GFXAPI::DrawScope draw;
+            if (GFXAPI::drawScopeBegin(draw, tracer.partitionMaterial, MATERIAL_PASS_DEFERRED,
+                                       shared.partitionFramebuffer, state, timestep)) {
+                // Textures, samplers and the two draw buffers are the same for every surface.
                 GFXAPI::TextureBindings textures;
                 textures["imGridMarkers0"] = TextureBinding::initLevel(shared.gridMarkers, 0);
                 textures["imGridMarkers2"] = TextureBinding::initLevel(shared.gridMarkers, 2);
@@ -390,8 +385,20 @@
                 deferredBindLightSamplers(*draw.program);
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shared.transformedIndices->glName);
                 glBindBuffer(GL_DRAW_INDIRECT_BUFFER, commands.buffer->glName);
-                glDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT,
-                                       reinterpret_cast<const void*>(uintptr_t(commands.offset + kCommandBytes * i)));
+                // The table keeps the address of drawParams and its contents are copied at each
+                // bind, so one table serves all surfaces as long as it is bound again per draw.
+                uint32_t drawParams[4] = {};
+                BufferBindings bindings = bufferBindingsStandard();
+                bufferBindingsAddTransformed(bindings, shared);
+                bufferBindingsAddInline(bindings, "PartitionGeometryDrawParamsBuffer", drawParams, sizeof drawParams);
+                for (uint32_t i = 0; i < shared.surfaceCount; ++i) {
+                    // Surface index for the shader. The matching command is fetched at
+                    // commands.offset + 20 i, so surface 3 starts 60 bytes in.
+                    drawParams[0] = i;
+                    GFXAPI::bindUniformBlocks(draw.program, bindings);
+                    const uintptr_t command = uintptr_t(commands.offset + kCommandBytes * i);
+                    glDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT, reinterpret_cast<const void*>(command));
+                }
                 GFXAPI::drawScopeEnd(draw);
             }
             // Makes the grid image and buffer writes visible to the tracing passes that read them
@@ -498,19 +505,26 @@
     GFXAPI::renderStatePop();
 }
 
-}  // namespace
-
-void raytracerDraw(raytracerfx& tracer, Camera* camera, const Matrix*, int32_t pass, const Timestep& timestep)
-{
-    if (tracer.enabled.value[0] < 0.5f || !camera)
-        return;
-    // The name is refreshed from the cvar on every call. A missing record or object falls back to
-    // the black cube.
-    tracer.envmapName = tracer.envmap.text;
+// The environment map the tracing passes sample. A missing record or object falls back to the
+// black cube. The lookup warns when the name belongs to another resource kind, so it is made only
+// for the Deferred tracing and not in the passes that never use the map.
+GFXAPI::Texture* traceEnvironment(const raytracerfx& tracer)
+{
     auto* record = static_cast<ResourceRecord*>(
         ResourceManagerStorage::get_by_name_type(tracer.envmapName, kEnvironmentMapKind));
-    GFXAPI::Texture* environment =
-        record && record->object ? static_cast<GFXAPI::Texture*>(record->object) : tracer.fallbackEnvMap;
+    if (record && record->object)
+        return static_cast<GFXAPI::Texture*>(record->object);
+    return tracer.fallbackEnvMap;
+}
+
+}  // namespace
+
+void raytracerDraw(raytracerfx& tracer, Camera* camera, const Matrix*, int32_t pass, const Timestep& timestep)
+{
+    if (tracer.enabled.value[0] < 0.5f || !camera)
+        return;
+    // The name is refreshed from the cvar on every call, whatever the pass.
+    tracer.envmapName = tracer.envmap.text;
     // The debug grid draws in both Deferred and Shadowmap; tracing below runs only in Deferred.
     if (pass != Renderer::Deferred && pass != Renderer::Shadowmap)
         return;
@@ -526,6 +540,7 @@
     GFXAPI::Texture* albedo = GFXAPI::fbAttachedTexture(set->deferredDeep, GFXAPI::kColorSlot0);
     GFXAPI::Texture* normals = GFXAPI::fbAttachedTexture(set->deferredDeep, GFXAPI::kColorSlot0 + 1);
     GFXAPI::Texture* tags = GFXAPI::fbAttachedTexture(set->deferredDeep, GFXAPI::kColorSlot0 + 2);
+    GFXAPI::Texture* environment = traceEnvironment(tracer);
     // Any missing G-buffer attachment, depth level, shared target or environment skips the pass
     // entirely.
     if (!albedo || !normals || !tags || !set->materialTags || !set->depth[parity] || !set->depthHalf[parity] ||
@@ -555,6 +570,53 @@
         {"RT", tracer.glassMaterial, g_fresnel},
         {"RTReflections", raytracerMaterialForBounces(tracer, bounces), set->raytraceTexture[parity]},
     };
+    // Both iterations trace the same grid from the same camera, so the attachments, bindings and
+    // state they share are prepared once here. Only the program, the colour target and the Fresnel
+    // sampler differ between them.
+    // Slots 1 to 3 are detached so that only the iteration's target receives colour.
+    for (int slot = 1; slot <= 3; ++slot)
+        GFXAPI::fbAttachTexture(tracer.framebuffer, GFXAPI::kColorSlot0 + slot, nullptr);
+    // The same depth texture serves as both depth and stencil attachment.
+    GFXAPI::fbAttachTexture(tracer.framebuffer, GFXAPI::kDepthSlot, depth);
+    GFXAPI::fbAttachTexture(tracer.framebuffer, GFXAPI::kStencilSlot, depth);
+
+    using GFXAPI::TextureBinding;
+    GFXAPI::TextureBindings textures;
+    textures["s_reflection"] = TextureBinding::initSampledAllLevels(environment, 0);
+    textures["s_grid_marker"] =
+        TextureBinding::initSampledAllLevels(shared->gridMarkers, GFXAPI::kSamplerNearestClamp);
+    textures["sTextureDepth"] = TextureBinding::initSampled(depth, GFXAPI::kSamplerNearestClamp);
+    textures["imPrimitiveId"] = TextureBinding::initLevel(g_primitiveIds, 0);
+    textures["imNormalMaterial"] = TextureBinding::initLevel(normals, 0);
+    textures["imMetalnessRoughnessMaterialTags"] = TextureBinding::initLevel(tags, 0);
+    textures["imAlbedo"] = TextureBinding::initLevel(albedo, 0);
+
+    struct {
+        RTSetupParams params;
+        // 196 bytes of parameters plus 12 of padding make the 208-byte block.
+        uint8_t padding[12];
+    } setup{};
+    setup.params = rtSetupParamsMake(*camera, half, tracer.traceRange.value[0], tracer.roughnessClamp.value[0],
+                                     uint32_t(deferredLightList.size()),
+                                     float(GFXAPI::kRenderWidth) / float(GFXAPI::kRenderHeight));
+    const ScreenTransform transform = screenTransform(*camera);
+    // The table keeps the addresses of setup and transform, so both must outlive the loop below.
+    BufferBindings bindings = bufferBindingsStandard();
+    bufferBindingsAddTransformed(bindings, *shared);
+    bufferBindingsAddInline(bindings, "RTSetupBuffer", &setup, sizeof setup);
+    bufferBindingsAddInline(bindings, "TransformParamsBuffer", &transform, sizeof transform);
+
+    GFXAPI::RenderState state = GFXAPI::renderStateTop();
+    state.depthTest = 0;
+    state.depthWrite = 0;
+    // The stencil test reads bit 0 against reference 1 and never writes, so it limits shading to
+    // stencil-marked pixels without changing the mask.
+    state.stencilTest = 1;
+    state.stencilFunc = 6;
+    state.stencilRef = 1;
+    state.stencilReadMask = 1;
+    state.stencilWrite = 0;
+
     for (const Iteration& iteration : iterations) {
         // A missing material, program or target skips that iteration only.
         ShaderProgram* program = iteration.material ? iteration.material->GetProgram(MATERIAL_PASS_DEFERRED) : nullptr;
@@ -568,13 +630,7 @@
         // Nothing to trace against: the targets keep what the frame's clear left.
         if (shared->surfaceCount > 0) {
             GFXAPI::fbPush();
-            // Slots 1 to 3 are detached so that only the iteration's target receives colour.
-            for (int slot = 1; slot <= 3; ++slot)
-                GFXAPI::fbAttachTexture(tracer.framebuffer, GFXAPI::kColorSlot0 + slot, nullptr);
             GFXAPI::fbAttachTexture(tracer.framebuffer, GFXAPI::kColorSlot0, iteration.target);
-            GFXAPI::fbAttachTexture(tracer.framebuffer, GFXAPI::kDepthSlot, depth);
-            // The same depth texture serves as both depth and stencil attachment.
-            GFXAPI::fbAttachTexture(tracer.framebuffer, GFXAPI::kStencilSlot, depth);
             GFXAPI::fbCurrent = tracer.framebuffer;
             GFXAPI::setcurrent(tracer.framebuffer);
             const uint32_t width = GFXAPI::fbGetWidth(tracer.framebuffer);
@@ -586,49 +642,17 @@
                 traced->viewportLimitHeight = height;
             }
 
-            using GFXAPI::TextureBinding;
-            GFXAPI::TextureBindings textures;
-            textures["s_reflection"] = TextureBinding::initSampledAllLevels(environment, 0);
-            textures["s_grid_marker"] =
-                TextureBinding::initSampledAllLevels(shared->gridMarkers, GFXAPI::kSamplerNearestClamp);
-            textures["sTextureDepth"] = TextureBinding::initSampled(depth, GFXAPI::kSamplerNearestClamp);
-            textures["imPrimitiveId"] = TextureBinding::initLevel(g_primitiveIds, 0);
-            textures["imNormalMaterial"] = TextureBinding::initLevel(normals, 0);
-            textures["imMetalnessRoughnessMaterialTags"] = TextureBinding::initLevel(tags, 0);
-            textures["imAlbedo"] = TextureBinding::initLevel(albedo, 0);
             // Only the reflection pass gets the Fresnel result as a sampler. The Fresnel pass
-            // writes that texture, so it is not bound there.
+            // writes that texture, so it is not bound there. The table is shared, so this relies on
+            // the reflection pass running last.
             if (iteration.target != g_fresnel)
                 textures["sFresnelReflection"] = TextureBinding::initSampled(g_fresnel, GFXAPI::kSamplerNearestClamp);
             GFXAPI::bindTextures(program, textures);
 
-            struct {
-                RTSetupParams params;
-                // 196 bytes of parameters plus 12 of padding make the 208-byte block.
-                uint8_t padding[12];
-            } setup{};
-            setup.params = rtSetupParamsMake(*camera, half, tracer.traceRange.value[0],
-                                             tracer.roughnessClamp.value[0], uint32_t(deferredLightList.size()),
-                                             float(GFXAPI::kRenderWidth) / float(GFXAPI::kRenderHeight));
-            const ScreenTransform transform = screenTransform(*camera);
-            BufferBindings bindings = bufferBindingsStandard();
-            bufferBindingsAddTransformed(bindings, *shared);
-            bufferBindingsAddInline(bindings, "RTSetupBuffer", &setup, sizeof setup);
-            bufferBindingsAddInline(bindings, "TransformParamsBuffer", &transform, sizeof transform);
             GFXAPI::bindUniformBlocks(program, bindings);
             deferredBindLightSamplers(*program);
             deferredBindMaterialTextures(*program);
 
-            GFXAPI::RenderState state = GFXAPI::renderStateTop();
-            state.depthTest = 0;
-            state.depthWrite = 0;
-            // The stencil test reads bit 0 against reference 1 and never writes, so it limits
-            // shading to stencil-marked pixels without changing the mask.
-            state.stencilTest = 1;
-            state.stencilFunc = 6;
-            state.stencilRef = 1;
-            state.stencilReadMask = 1;
-            state.stencilWrite = 0;
             GFXAPI::renderStatePush(state);
             // With primary ray fresnel off, the Fresnel target is cleared instead of traced. The
             // reflection pass then still samples the cleared texture.
